The menu inspector offers settings that do nothing. With always on top switched off, the custom background color button stays usable as long as its check box is ticked, although that check box is itself disabled. Without a logo, the logo height, the logo spacer and the option to hide the logo on small menus can still be changed to no effect.

Disable these controls while they have no effect, both when a menu is shown and as the user edits. The row of a setting disabled for this reason should say why in a tooltip. Stored values must stay.

The inspector already tries to disable settings that depend on always on top. Three connections in the constructor do it: `mAlwaysOnTop` drives `mExtended` and `mCustomBackground`, and `mCustomBackground` alone drives `mCustomBackgroundColor`. The color button therefore follows only its nearest check box and never hears about `mAlwaysOnTop`. That is the first weakness, because the custom color belongs to the same group of dependent settings as its check box.

`enterDatas()` repeats the same mistake when a menu is bound. It sets `mExtended` and `mCustomBackground` from `data->mAlwaysOnTop`, but it sets `mCustomBackgroundColor` from `data->mCustomTopColor` only. So the wrong state appears in two ways: when the user unticks always on top during editing, and when an already saved menu with that combination is selected. A fix in the connections alone would leave the second way open.

Take a menu with `mAlwaysOnTop` false and `mCustomTopColor` true. Under the present lines, `mExtended->setEnabled(false)` and `mCustomBackground->setEnabled(false)` run, then `mCustomBackgroundColor->setEnabled(true)`. The user sees a disabled, ticked check box beside a live color button, picks a color and gets no visible result. Under the new lines the button is enabled only for `alwaysOnTop && customColor`, which is false here, so all three controls are disabled together.

The logo group has no such rule at all. `enterDatas()` sets the enabled state of three always-on-top controls, and `onLogoChosen()` stores the key and emits its signals without touching any control. `mLogoSize`, `mLogoSpacer` and `mHideLogo` describe a picture, so they mean nothing while the key of `data->mLogo` is empty. The option that hides the brand is different, because the brand is there without a logo, so it stays out of the rule.

Disabling more controls raises a question for the user: why is this one grey? A grey logo height next to an empty picker can be guessed, but a grey color button next to a ticked box is harder to understand. I therefore want each disabled setting to give its reason. A tooltip is enough, since it takes no space and needs no further row in an inspector that already has many.

I put that tooltip on the row and not on the control. `mHideLogo` already has a tooltip that explains the option, and overwriting it would mean saving the old text and restoring it later. The color button may well manage a tooltip of its own too, which I would have to check before writing to it. Qt passes a tooltip request up to the parent when a widget has no text of its own, so the row's text also appears over such a control, even a disabled one. For `mHideLogo` the reason appears over the rest of its row.

The helper `setUsable()` finds the row through `control->parentWidget()`. The controls are created with the inspector as parent, and putting them into a row's layout reparents them to the widget that carries it. `rowOf()` relies on the same relation for the rows that `checkScreen()` hides. `setUsable()` must therefore run only after the rows exist, which holds for signals from the user and for `enterDatas()`, since the constructor builds the rows before it connects the `toggled()` signals.

The custom background row needs care, because its check box and its color button share one row and so one tooltip. `updateAlwaysOnTopControls()` handles the button last, so the button's result is what remains. With always on top off, the reason names always on top. With it on and the box unticked, the reason says that the color is only used while the box is checked. With both on, the text is empty. Without this order, the check box could wipe out the button's reason.

I considered a smaller fix: one more connection from `mAlwaysOnTop` to the color button. Two independent connections that each call `setEnabled()` do not combine, however. Switching always on top back on would enable the button even with the custom color off. The state depends on two inputs, so it has to be computed from both each time. That is why both `toggled()` signals now run the same lambda, which reads both check boxes.

The rules live in free functions in the unnamed namespace, so the class declaration stays as it is. They take plain booleans instead of reading the controls themselves. The constructor passes the state of the check boxes, which is current when `toggled()` arrives, whether or not the menu's member has been written yet. `enterDatas()` passes the members of the menu. One function then holds each rule for both paths, so they cannot drift apart as they could when the states were set separately.

`enterDatas()` still has to set the states itself. A check box emits `toggled()` only on a change, so binding a second menu with equal settings may send nothing. While the bindings run, a toggle may also combine the new always-on-top value with the previous menu's custom color. That mixed state is short-lived, because the explicit call after the last binding recomputes everything from the new menu.

For the logo, suppose a menu has an empty key and the user picks a picture. Today `onLogoChosen()` sets the key and emits, and no line there concerns the logo height. In future `enterDatas()` disables the three logo controls for the empty key, and `onLogoChosen()` enables them as soon as the key is stored. If the picker hands back an empty reference, the same call disables them again. I make that call before the signals, so that whatever reacts to them meets an inspector that already agrees with the data.

No stored value changes in any of this. `setEnabled()` and `setToolTip()` do not write to the menu, so a custom color or a logo height chosen earlier is still there when its condition holds again. The always-on-top settings already worked that way, and the logo settings should follow. `onResetProperties()` needs no change, since it calls `enterDatas()` after resetting the members and gets the new states from there.

A test should bind a menu with always on top off and the custom color on, and expect `customBackgroundColor()` to be disabled, then enabled after `alwaysOnTopCheck()` is ticked. It should also untick the custom box first and check that switching always on top back on leaves the button disabled. For the logo, `logoSizeSpin()` should be disabled with an empty key and enabled once a key is set and the menu is bound again, with `logoSize()` unchanged throughout. The tooltip of the shared row deserves a check in its three states.

@@ -4,6 +4,9 @@
  * current DataCompMenu, so edits go into that object without a separate apply step. The logo is
  * the exception: its picker is given the reference and hands a choice back through onLogoChosen().
  * The slots that change the menu fetch it anew through menuData() and return when there is none.
+ * Settings that depend on always on top or on a logo are disabled while they have no effect, and
+ * their rows then give the reason in a tooltip. The rules are the update...Controls() functions
+ * below; they run when a menu is bound and whenever a control that they depend on changes.
  */
 #include "InspectorCompMenu.h"
 
@@ -45,6 +48,42 @@
     return layout ? layout->parentWidget() : nullptr;
 }
 
+// Enables a control while its setting has an effect. While it has none, the row that carries the
+// control gives the reason in a tooltip. The tooltip is the row's, so that a control with a
+// tooltip of its own keeps it. The control must already be in its row.
+void setUsable(QWidget *control, bool usable, const QString &reason)
+{
+    control->setEnabled(usable);
+    if (QWidget *row = control->parentWidget())
+        row->setToolTip(usable ? QString() : reason);
+}
+
+// The settings that only a menu kept on top uses. The custom color needs its own check box as
+// well, which does not count while it is itself out of use.
+void updateAlwaysOnTopControls(bool alwaysOnTop, bool customColor, QWidget *extendedCheck,
+                               QWidget *customCheck, QWidget *colorButton)
+{
+    const QString needsAlwaysOnTop =
+        InspectorCompMenu::tr("Only used while Always on top is activated");
+    const QString needsCustomColor =
+        InspectorCompMenu::tr("The color is only used while the box is checked");
+    setUsable(extendedCheck, alwaysOnTop, needsAlwaysOnTop);
+    setUsable(customCheck, alwaysOnTop, needsAlwaysOnTop);
+    // Must come after the check box: both are in one row, and the button's reason is the one to
+    // keep there.
+    setUsable(colorButton, alwaysOnTop && customColor,
+              alwaysOnTop ? needsCustomColor : needsAlwaysOnTop);
+}
+
+// The settings that describe the logo and mean nothing without one. Hiding the brand is not among
+// them, since the brand is there without a logo too.
+void updateLogoControls(bool hasLogo, const QList<QWidget *> &controls)
+{
+    const QString needsLogo = InspectorCompMenu::tr("Only used while a logo is chosen");
+    for (QWidget *control : controls)
+        setUsable(control, hasLogo, needsLogo);
+}
+
 } // namespace
 
 InspectorCompMenu::InspectorCompMenu(QWidget *parent)
@@ -63,10 +102,15 @@
     buildRows();
 
     // Switching always on top off only disables the settings that depend on it; their values stay
-    // and are back in use when it is switched on again.
-    connect(mAlwaysOnTop, &QCheckBox::toggled, mExtended, &QWidget::setEnabled);
-    connect(mAlwaysOnTop, &QCheckBox::toggled, mCustomBackground, &QWidget::setEnabled);
-    connect(mCustomBackground, &QCheckBox::toggled, mCustomBackgroundColor, &QWidget::setEnabled);
+    // and are back in use when it is switched on again. The color button depends on both check
+    // boxes, so each of them has the whole group worked out anew. The states are read from the
+    // check boxes, whether or not the menu's members have been written yet.
+    const auto updateAlwaysOnTop = [this] {
+        updateAlwaysOnTopControls(mAlwaysOnTop->isChecked(), mCustomBackground->isChecked(), mExtended,
+                                  mCustomBackground, mCustomBackgroundColor);
+    };
+    connect(mAlwaysOnTop, &QCheckBox::toggled, this, updateAlwaysOnTop);
+    connect(mCustomBackground, &QCheckBox::toggled, this, updateAlwaysOnTop);
 
     mResetButton = new Button(tr("Reset Porperties"), this);
     mResetButton->setIcon(QIcon(QStringLiteral(":/BasicControls/line_edit_restore.png")));
@@ -195,6 +239,8 @@
     alwaysOnTopRow->insertWidget(0, mXsNote, 1);
     QHBoxLayout *extendedRow = box->addPropertyRow(tr("Activate Extended Menu"), mExtended);
     QHBoxLayout *customRow = box->addPropertyRow(tr("Custom Background color"), mCustomBackground);
+    // The button shares the row of its check box, and so the row's tooltip; see
+    // updateAlwaysOnTopControls().
     customRow->addWidget(mCustomBackgroundColor);
 
     // The note was just inserted at index 0, so itemAt(0) is the note itself and itemAt(1) the
@@ -254,11 +300,12 @@
 
     // A check box emits toggled() only when its state changes, so binding a menu with the same
     // settings as the previous one may send nothing; the enabled states are therefore set
-    // directly. A new menu has always on top on and the custom colour off, which leaves both check
-    // boxes usable and the colour button disabled.
-    mExtended->setEnabled(data->mAlwaysOnTop);
-    mCustomBackground->setEnabled(data->mAlwaysOnTop);
-    mCustomBackgroundColor->setEnabled(data->mCustomTopColor);
+    // directly. This must follow the bindings: a toggle during them may have combined a setting of
+    // this menu with one of the previous menu. A new menu has always on top on and the custom
+    // colour off, which leaves both check boxes usable and the colour button disabled.
+    updateAlwaysOnTopControls(data->mAlwaysOnTop, data->mCustomTopColor, mExtended, mCustomBackground,
+                              mCustomBackgroundColor);
+    updateLogoControls(!data->mLogo->key().isEmpty(), {mLogoSize, mLogoSpacer, mHideLogo});
     checkScreen();
 }
 
@@ -270,6 +317,9 @@
     // Only the key is taken over; the size to request depends on the logo height and is worked out
     // in onGenericPropertiesChanged().
     data->mLogo->setKey(logo.key());
+    // The first logo brings its settings into use, and an empty reference takes them out again.
+    // Done before the signals, so that the controls agree with the data when they are sent.
+    updateLogoControls(!data->mLogo->key().isEmpty(), {mLogoSize, mLogoSpacer, mHideLogo});
     // As any bound control would: rebuilt and recomputed first, then reported.
     ControlSynchronizer *sync = synchronizer();
     emit sync->modified();
